A save of the PP blocks goes through the records of all users again for the CF block and once more for the PPCO block, although a user gets a line there only with call forwarding or conference settings of their own. In a typical store most of that work yields nothing. It also keeps the snapshot's records in use until the PPCO pass, so changes made meanwhile are copied for longer than needed. The CF and PPCO blocks should cost in proportion to the lines they have, and slices should be let go of early. The file's bytes must stay the same.

The cost sits in how write_blocks lays out its work. It builds a list of kinds, kPpd and then kPpu, kPpua, kCf and kPpco, and multiplies it by the slice count, so every kind visits every slice. For the user kinds, render calls qcnf_pp_kept for every id of a slice that held users at the snapshot. A user's record is therefore fetched four times in one save.

For PPU and PPUA that is justified, because every user has a line in both. CF and PPCO are different. write_call_forward returns at once when cf_mode is 0, and write_conference returns at once when conf_server_mode is 0 and conf_server_uri is empty. By then the record has already been fetched, and probably copied into the scratch QcnfPpKept, only to be looked at and dropped.

There is a second effect. qcnf_pp_keep_release is called for a slice only when i / n + 1 equals kinds.size(), which for a store with users means the PPCO pass. Until then, the first change of an id in that slice has to copy its records for the save. A slice whose users have neither kind of line is finished once its PPUA lines are rendered, yet it stays held through two more passes.

The information needed to avoid this is already at hand. The PPUA pass holds each user's record as of the snapshot, and whether a CF or PPCO line follows depends on three fields of that record. So I let the PPUA pass note the ids in a LaterIds per slice, with one vector for CF and one for PPCO. The two later passes then fetch only those ids.

The obvious alternative is to render the CF and PPCO lines during the PPUA pass and keep them until their blocks come. That would remove the two passes entirely, but it gives up a property the class comment states deliberately: only a few slices' lines are ever held. A store where every user has a long conference URI would keep all of those lines in memory. A noted id is one uint32_t, so even a full store needs little, and the worst case is close to the passes as they run today.

Noting ids on one helper thread and reading them on another raises an ordering question. In the present flat index space, the CF rendering of a slice may start while earlier PPUA slices are still in flight; whether it can overtake its own slice depends on how the slice count compares with kWindow. I don't want correctness to rest on that. Each block therefore gets its own qcnf_parallel_ordered call through write_slices, and the CF list is built only after the PPUA call has returned. The price is that helpers no longer start on the next block while the last slices of the current one are being written, which I expect to be small against the records no longer fetched.

One call per block also simplifies the rest. The headed flag, the slice == 0 test and the index arithmetic exist only because all blocks share one index range. In write_blocks the order can be stated directly: PPD, PPU and PPUA always get their header and a closing empty line, CF gets both only when some slice has noted an id, and PPCO gets its header on the same condition but no empty line of its own. The final end_block for the users stays.

The condition for a line now has two readers, the noting in render and the writer itself, and they must not drift apart. If the noting were broader than the writer, a header could appear without a line; if it were narrower, a line would be lost. I put the conditions into has_call_forward and has_conference and use them on both sides. The writers keep their early return, because they are probably also called for single users when records are written outside a full save.

Take a store with 2000 users and no devices, where user 7 has cf_mode 1 and cf_time 15, and user 900 has conf_server_mode 50. Today the CF pass fetches 2000 records to write one line beginning "CF|    7| 0|1|15", and the PPCO pass fetches 2000 again for the line of user 900. With the new lines, the CF pass fetches the record of user 7 and the PPCO pass that of user 900: two records instead of 4000. The text comes from the same writers, so the bytes are the same.

If no user has either setting, the present code still visits every slice twice, writes no CF or PPCO header, and then writes the closing empty line. The new code finds both slice lists empty, makes no parallel call for these blocks and writes the same empty line. Every slice has been released by the end of the PPUA pass.

The release needs care, since a pass must not read a slice that is already let go of. last_pass decides it per kind. PPD is last only when there are no users, PPU never is, PPUA is when both vectors of the slice are empty, CF is when the slice has no conference ids, and PPCO always is. It is evaluated in the ordered step, after the slice has been rendered, so the vectors are complete by then. A slice with a noted id is by the same vectors still on the list of a later pass, so the two decisions cannot disagree.

Running out of memory has to keep failing the save. At present the atomic failed flag and the empty lines[i] both report it. render returns a writer or throws, so an empty pointer at the slice's turn already means failure, and the flag adds nothing; I drop it. If push_back throws while ids are being noted, the exception takes the same path. The vector may then be incomplete, but the writer has failed and the file is discarded anyway.

The records stay those of the snapshot throughout. The ids are noted from what qcnf_pp_kept returns, not from the live tables, and the later passes ask qcnf_pp_kept again for slices that are not yet released. A user whose call forwarding is cleared while the save runs thus still gets the CF line the snapshot had, and one who gains it meanwhile gets none.

A test should compare the complete bytes for a few stores: devices only, users with neither setting, CF only, PPCO only, and both in one slice as well as in different slices. The CF-only case pins the absent PPCO header and the two empty lines at the end. A conference URI with conf_server_mode 0 is worth its own case, since the URI alone must produce a line. Finally, changing a noted user between the snapshot and finish should still give the old line.

@@ -3,9 +3,10 @@
 //
 // Writing: the stale enciphered texts are made before and in the save's snapshot; the
 // lines are rendered after it, without "qcnfs", from the records as of the snapshot,
-// slice by slice over helper threads and written out in id order (PpSave). Nothing is
-// enciphered while writing but the https password, under the store's field key whose
-// schedule is set up once.
+// slice by slice over helper threads and written out in id order (PpSave); the CF and
+// PPCO blocks go through the users that have such a line only. Nothing is enciphered
+// while writing but the https password, under the store's field key whose schedule is set
+// up once.
 //
 // Reading takes the lines as they come (the checks of a change are not applied); a
 // damaged or out-of-range column drops a PPD or PPU line with a log line, and ends a
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -188,8 +190,15 @@
   w.str(s->key_lock_pin_text, static_cast<size_t>(text_len(s->key_lock_pin_text))).str("\r\n", 2);
 }
 
+// Whether a user has a CF line, and whether a PPCO line: asked by the writers of these
+// lines and by the save, which notes the users that have one.
+bool has_call_forward(const QcnfPpUsr_t& u) { return u.cf_mode != 0; }
+bool has_conference(const QcnfPpUsr_t& u) {
+  return u.conf_server_mode != 0 || u.conf_server_uri[0] != '\0';
+}
+
 void write_call_forward(QcnfFileWriter& w, const QcnfPpUsr_t& u) {
-  if (u.cf_mode == 0) return;
+  if (!has_call_forward(u)) return;
   // "CF|%5d|%2u|%d|%2u"
   w.str("CF|").dec(u.uid, 5).ch('|').dec(0, 2).ch('|').dec(u.cf_mode).ch('|').dec(u.cf_time, 2);
   w.text(u.cf_dest, 31);
@@ -197,7 +206,7 @@
 }
 
 void write_conference(QcnfFileWriter& w, const QcnfPpUsr_t& u) {
-  if (u.conf_server_mode == 0 && u.conf_server_uri[0] == '\0') return;
+  if (!has_conference(u)) return;
   SPY_LOG(key(), SPY_INFO, "%s(): UID(%05X)", "write_pp_conference", u.uid);
   w.str("PPCO|").dec(u.uid, 5).ch('|').ch(char_of(kConfServerModes, u.conf_server_mode, '0'));
   w.text(u.conf_server_uri, 0);
@@ -209,8 +218,10 @@
 // they are the save's (qcnf_pp_keep_begin: a record that changes later is copied first).
 // Then, without the mutex, the blocks are rendered in file order, a pass over the slices
 // for each kind of line, each slice on a helper thread and written out as soon as the
-// slices before it are, so that only a few slices' lines are ever held. Only the save
-// that holds "qcnffs" uses it.
+// slices before it are, so that only a few slices' lines are ever held. The PPUA pass
+// notes the users that have a CF or a PPCO line; the passes of these two blocks take the
+// records of those users alone, and a slice without any is let go of right after its PPUA
+// lines. Only the save that holds "qcnffs" uses it.
 class PpSave {
  public:
   void prepare() {
@@ -246,46 +257,86 @@
   enum Kind { kPpd, kPpu, kPpua, kCf, kPpco };
   static constexpr size_t kWindow = 16;  // slices rendered ahead of the one written
 
-  void write_blocks(QcnfFileWriter& w) {
-    std::vector<Kind> kinds;  // the passes, in file order
-    if (devs_) kinds.push_back(kPpd);
-    if (users_) kinds.insert(kinds.end(), {kPpu, kPpua, kCf, kPpco});
-    const size_t n = qcnf_pp_slice_count();
-    std::vector<std::unique_ptr<QcnfFileWriter>> lines(kinds.size() * n);
-    std::atomic<bool> failed{false};
-    bool headed = false;  // the pass's block has its header
+  // The users of one slice that have a CF line and those that have a PPCO line, in id
+  // order: noted by the slice's PPUA pass, read by the passes after it.
+  struct LaterIds {
+    std::vector<uint32_t> cf, conf;
+  };
+
+  // The slices with an id in the list `ids` names, in order.
+  static std::vector<size_t> slices_with(const std::vector<LaterIds>& later,
+                                         std::vector<uint32_t> LaterIds::*ids) {
+    std::vector<size_t> slices;
+    for (size_t slice = 0; slice < later.size(); ++slice)
+      if (!(later[slice].*ids).empty()) slices.push_back(slice);
+    return slices;
+  }
+  // Whether no pass after the one of `kind` reads the records of the slice with these
+  // later lines (complete once its PPUA lines are rendered).
+  bool last_pass(Kind kind, const LaterIds& later) const {
+    switch (kind) {
+      case kPpd:
+        return !users_;
+      case kPpu:
+        return false;
+      case kPpua:
+        return later.cf.empty() && later.conf.empty();
+      case kCf:
+        return later.conf.empty();
+      default:
+        return true;
+    }
+  }
+  // One pass: the lines of one kind of the slices named, in their order. It returns when
+  // all are written, so that the next pass finds what this one noted in `later`.
+  void write_slices(QcnfFileWriter& w, Kind kind, const std::vector<size_t>& slices,
+                    std::vector<LaterIds>& later) const {
+    std::vector<std::unique_ptr<QcnfFileWriter>> lines(slices.size());
     qcnf_parallel_ordered(
-        lines.size(), kWindow,
+        slices.size(), kWindow,
         [&](size_t i) {
           try {
-            lines[i] = render(kinds[i / n], i % n);
+            lines[i] = render(kind, slices[i], later[slices[i]]);
           } catch (const std::bad_alloc&) {
-            failed = true;
+            // No lines: the save fails when the slice's turn comes.
           }
         },
         [&](size_t i) {
-          const Kind kind = kinds[i / n];
-          const size_t slice = i % n;
-          // The PPD, PPU and PPUA blocks have their header whatever their lines; CF and
-          // PPCO only with a line.
-          const bool always = kind == kPpd || kind == kPpu || kind == kPpua;
-          if (slice == 0) {
-            headed = always;
-            if (always) header(w, kind);
-          }
           if (!lines[i]) w.fail("out of memory");
-          if (lines[i] && lines[i]->size() > 0) {
-            if (!headed) header(w, kind);
-            headed = true;
-            w.append(*lines[i]);
-          }
+          if (lines[i] && lines[i]->size() > 0) w.append(*lines[i]);
           lines[i].reset();
-          // Every block ends with an empty line but PPCO, whose end is the users' own.
-          if (slice + 1 == n && headed && kind != kPpco) w.end_block();
-          if (i / n + 1 == kinds.size()) qcnf_pp_keep_release(slice);  // its last pass
+          if (last_pass(kind, later[slices[i]])) qcnf_pp_keep_release(slices[i]);
         });
-    if (failed) w.fail("out of memory");
-    if (users_) w.end_block();
+  }
+  // The PPD, PPU and PPUA blocks have their header whatever their lines; CF and PPCO only
+  // with a line. Every block ends with an empty line but PPCO, whose end is the users' own.
+  void write_blocks(QcnfFileWriter& w) {
+    std::vector<size_t> all(qcnf_pp_slice_count());
+    std::iota(all.begin(), all.end(), size_t{0});
+    std::vector<LaterIds> later(all.size());
+    if (devs_) {
+      header(w, kPpd);
+      write_slices(w, kPpd, all, later);
+      w.end_block();
+    }
+    if (!users_) return;
+    for (Kind kind : {kPpu, kPpua}) {
+      header(w, kind);
+      write_slices(w, kind, all, later);
+      w.end_block();
+    }
+    const std::vector<size_t> cf = slices_with(later, &LaterIds::cf);
+    if (!cf.empty()) {
+      header(w, kCf);
+      write_slices(w, kCf, cf, later);
+      w.end_block();
+    }
+    const std::vector<size_t> conf = slices_with(later, &LaterIds::conf);
+    if (!conf.empty()) {
+      header(w, kPpco);
+      write_slices(w, kPpco, conf, later);
+    }
+    w.end_block();
   }
   static void header(QcnfFileWriter& w, Kind kind) {
     switch (kind) {
@@ -316,15 +367,29 @@
         break;
     }
   }
-  // One slice's lines of one kind, from the records as of the snapshot.
-  static std::unique_ptr<QcnfFileWriter> render(Kind kind, size_t slice) {
+  // The CF or PPCO lines of the users noted for them, from the records as of the snapshot.
+  static void render_noted(QcnfFileWriter& out, Kind kind, const std::vector<uint32_t>& uids) {
+    auto scratch = std::make_unique<QcnfPpKept>();
+    for (uint32_t uid : uids) {
+      const QcnfPpKept& k = qcnf_pp_kept(uid, kPpKeptUsr, *scratch);
+      if (kind == kCf)
+        write_call_forward(out, k.u.usr);
+      else
+        write_conference(out, k.u.usr);
+    }
+  }
+  // One slice's lines of one kind, from the records as of the snapshot. The PPUA lines'
+  // rendering also notes in `later` which of the users have a CF or a PPCO line.
+  static std::unique_ptr<QcnfFileWriter> render(Kind kind, size_t slice, LaterIds& later) {
     auto out = std::make_unique<QcnfFileWriter>();
-    const unsigned what = kind == kPpd                      ? kPpKeptDev
-                          : (kind == kPpu || kind == kPpua) ? kPpKeptUsr | kPpKeptSecrets
-                                                            : kPpKeptUsr;
+    if (kind == kCf || kind == kPpco) {
+      render_noted(*out, kind, kind == kCf ? later.cf : later.conf);
+      return out;
+    }
+    const unsigned what = kind == kPpd ? kPpKeptDev : (kPpKeptUsr | kPpKeptSecrets);
     if (!qcnf_pp_kept_any(slice, what)) return out;
     const QcnfFieldKey field_key(nullptr, 0);
-    static constexpr size_t kLineBytes[] = {260, 1200, 320, 0, 0};
+    static constexpr size_t kLineBytes[] = {260, 1200, 320};  // PPD, PPU, PPUA
     out->reserve(kPpSliceIds * kLineBytes[kind]);
     auto scratch = std::make_unique<QcnfPpKept>();
     const uint32_t first = static_cast<uint32_t>(std::max<size_t>(slice * kPpSliceIds, 1));
@@ -337,20 +402,13 @@
         continue;
       }
       if (!k.usr) continue;
-      switch (kind) {
-        case kPpu:
-          write_usr(*out, k.u.usr, &k.u.secrets, field_key);
-          break;
-        case kPpua:
-          write_usr_additions(*out, k.u.usr, &k.u.secrets);
-          break;
-        case kCf:
-          write_call_forward(*out, k.u.usr);
-          break;
-        default:
-          write_conference(*out, k.u.usr);
-          break;
+      if (kind == kPpu) {
+        write_usr(*out, k.u.usr, &k.u.secrets, field_key);
+        continue;
       }
+      write_usr_additions(*out, k.u.usr, &k.u.secrets);
+      if (has_call_forward(k.u.usr)) later.cf.push_back(id);
+      if (has_conference(k.u.usr)) later.conf.push_back(id);
     }
     return out;
   }
